The tests for finding the executable's folder do not notice when a link's text is misread by one byte. `TheLinksTextIsTakenToItsLastByteAndNoFurther` promises exactly that, yet it still passes if the last byte is lost or if a single leftover byte is appended. The texts given directly to `FolderOfLinkText` all end where their string ends, so reading past the view goes unseen, and the length limit is tried with ASCII only. Make these tests fail on such one-byte errors and on a limit not counted in bytes. Keep the existing checks; the program itself should not change.

The function under test keeps only what precedes the last slash, and that makes its tests easy to fool. Any error in the part after the last slash leaves the folder as it is. A check on where a text ends therefore only works if a slash sits at the byte in question. Several of the present inputs have an ordinary letter there instead.

The clearest case is `TheLinksTextIsTakenToItsLastByteAndNoFurther`. Its first link is a slash, 4000 times `x`, another slash and `y`, which makes 4003 bytes. If `FolderOfExecutable` dropped the last byte, the text would end in the second slash, and the folder would still be the 4001 characters in `longFolder`. The first half of the test's name is therefore not checked at all. The short link `/a/b` does not help either, because `/a/` also gives `/a`.

The second half of the name is checked only in part. After the long link, the short link `/a/b` is read, and leftovers from the first read are supposed to show. The byte that follows the four bytes of `/a/b` in the earlier text is an `x`, so reading one byte too many gives `/a/bx`, whose folder is again `/a`. The next slash in the old text is at index 4001. The over-read would have to cover 3998 bytes before the result changed. A reader that ignores the returned count is caught, but one that is off by one is not.

The remedy is to choose texts in which the slash is the deciding byte. For the lost byte, I point the link at the same long text without the `y`, so that it ends in a slash. Read in full, its 4002 bytes give `longFolder`. With the last byte missing, the only slash left is the leading one, and the result is `/`, which fails the comparison.

For the leftovers, I first read a link that consists of 4002 slashes, whose folder is 4001 slashes, and then `/a/b` again. Now each leftover byte is a slash. One byte too many turns the text into `/a/b/`, which gives `/a/b` instead of `/a`. This relies on the same premise as the present test, namely that the second call finds the bytes of the first in its buffer. If the buffer is cleared before each read, the check probably cannot show an over-read, but it still passes for the right reason.

I keep both existing comparisons in that test, the long link with `y` and the short link after it. They cover the ordinary shape of an executable's path, and the short link after the long one still catches a reader that ignores the count. The first read of each long text that precedes a short one stays an `ASSERT_EQ`, since the short read after it says little if the long one has already gone wrong.

`IsWhereTheLinkPoints` has the same weakness on a small scale, because `/opt/bin/grellin` without its last letter still lies in `/opt/bin`. I add a link to `/usr/lib/` there. Its folder is `/usr/lib`, while a text cut by one byte would give `/usr`. I use a different folder from the first link on purpose, so that a result carried over from the first read cannot pass for the second. A symbolic link does not need an existing target, so neither path has to be present on the machine.

`FolderOfLinkText` takes a `std::string_view`, which is not required to end in a null character. The table passes plain literals, though, and those always do. An implementation that treated the view's data as a C string would pass each row. I want the same rows to run a second time with each text as the start of a longer string whose next byte is a slash. For `/grellin` the longer string is `/grellin/beyond`: the view's eight bytes give `/`, while reading on gives `/grellin`. The empty text is useful here too, because reading past it would find a slash and give `/` instead of an empty folder.

Instead of adding rows for this, I put it into a small helper, `FolderOfUnterminatedText`, which the loop calls after the plain check. Extra rows would repeat the expected folders, and a `const char*` field cannot express a view that ends early. The helper is also useful at the length limit. A text of 4094 times `x` and a slash is 4095 bytes long and accepted, but if the byte after it were counted as well, the text would be 4096 bytes and too long.

The limit has one more blind spot. The lines there use ASCII only, so a byte and a UTF-16 code unit are the same count, and measuring the converted text would pass. I build 2047 times `é`, which takes two bytes each in UTF-8. With a slash behind it, that is 4095 bytes and gives a folder of 2047 code units. With `/x` behind it, it is 4096 bytes and must give the code 0x8000004B, although it is only 2049 code units. A limit counted in code units would let it through.

The link tests now change their link several times, and each change needs the old link removed first, because `create_symlink` fails on an existing name. A second helper, `PointLink`, does both steps. `std::filesystem::remove` deletes the link itself and not its target, and it merely returns false when nothing is there, so the helper also serves for the first link. The long links stay within the 4003 bytes that the test already creates, so they demand no more of the file system than before.

Nothing outside the tests has to change, since each new expectation follows from the rule that the existing checks already state. I also extend the comment at the top to say why slashes are placed at the ends of the texts. Without that, a later reader could take `/usr/lib/` or a link made of slashes for a curiosity and simplify it back to a harmless name. The only new include is `<string_view>`.

@@ -3,6 +3,9 @@
  * its last slash or into a result code. It also checks detail::FolderOfExecutable, which reads a
  * link and applies the same rule. Both results are compared as a variant of folder or code. Real
  * symbolic links created in a temp folder drive the FolderOfExecutable tests.
+ *
+ * Bytes after the last slash do not affect the folder. A text that is read one byte short or one
+ * byte too far is noticed only if that byte is a slash, so some texts here are built that way.
  */
 #include "netloader/netloaderquorcommon/src/executable_folder.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "foundation/result_code.h"
@@ -22,6 +26,19 @@
 
 using tov::WideString;
 using Folder = std::variant<WideString, int>;
+
+// Gives the result for `text` when it is passed as the start of a longer string. The first byte
+// past its end is a slash, so reading beyond the view changes the folder.
+Folder FolderOfUnterminatedText(const std::string& text) {
+  const std::string longer = text + "/beyond";
+  return FolderOfLinkText(std::string_view(longer).substr(0, text.size()));
+}
+
+// Makes `link` a symbolic link with the given text, in place of the link that was there, if any.
+void PointLink(const std::string& link, const std::string& text) {
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(text, link);
+}
 
 // Converts an errno value, cast to unsigned, to the result code that FolderOfExecutable is
 // expected to report.
@@ -52,6 +69,7 @@
        })) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FolderOfLinkText(text), Folder(folder));
+    EXPECT_EQ(FolderOfUnterminatedText(text), Folder(folder));
   }
 }
 
@@ -62,6 +80,17 @@
   EXPECT_EQ(FolderOfLinkText(name), Folder(u"/"));
   EXPECT_EQ(FolderOfLinkText(std::string(4094, 'x') + "/"), Folder(WideString(4094, u'x')));
   EXPECT_EQ(FolderOfLinkText(name + "x"), Folder(tov::result_code::FromBits(0x8000004B)));
+  // One byte read past the end would make this text too long.
+  EXPECT_EQ(FolderOfUnterminatedText(std::string(4094, 'x') + "/"),
+            Folder(WideString(4094, u'x')));
+
+  // The limit counts bytes, not UTF-16 code units: each of these letters is two bytes but one unit.
+  std::string letters;
+  for (int i = 0; i < 2047; ++i) {
+    letters += "\u00e9";
+  }
+  EXPECT_EQ(FolderOfLinkText(letters + "/"), Folder(WideString(2047, u'\u00e9')));
+  EXPECT_EQ(FolderOfLinkText(letters + "/x"), Folder(tov::result_code::FromBits(0x8000004B)));
 }
 
 TEST(ExecutableFolder, AFolderThatIsNotUtf8IsAnInvalidArgument) {
@@ -73,23 +102,36 @@
 TEST(ExecutableFolder, IsWhereTheLinkPoints) {
   const tests::TempFolder folder;
   const std::string link = folder / "link";
-  std::filesystem::create_symlink("/opt/bin/grellin", link);
+  PointLink(link, "/opt/bin/grellin");
+  EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(u"/opt/bin"));
 
-  EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(u"/opt/bin"));
+  // Without its last byte this text would give "/usr".
+  PointLink(link, "/usr/lib/");
+  EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(u"/usr/lib"));
 }
 
-// A long link is read first and a short one second, which shows that the second read uses only the
-// bytes it returned and no leftovers.
+// Short links are read after long ones, which shows that a read uses only the bytes it returned and
+// no leftovers.
 TEST(ExecutableFolder, TheLinksTextIsTakenToItsLastByteAndNoFurther) {
   const tests::TempFolder folder;
   const std::string link = folder / "link";
+  const std::string longText = "/" + std::string(4000, 'x') + "/";
   WideString longFolder(4001, u'x');
   longFolder.front() = u'/';
-  std::filesystem::create_symlink("/" + std::string(4000, 'x') + "/y", link);
+
+  // The slash is the last byte here, so a text cut by one byte would give "/".
+  PointLink(link, longText);
+  EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(longFolder));
+
+  PointLink(link, longText + "y");
   ASSERT_EQ(FolderOfExecutable(link.c_str()), Folder(longFolder));
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink("/a/b", link);
+  PointLink(link, "/a/b");
+  EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(u"/a"));
 
+  // Each leftover byte is a slash here, so a single one after "/a/b" would give "/a/b".
+  PointLink(link, std::string(4002, '/'));
+  ASSERT_EQ(FolderOfExecutable(link.c_str()), Folder(WideString(4001, u'/')));
+  PointLink(link, "/a/b");
   EXPECT_EQ(FolderOfExecutable(link.c_str()), Folder(u"/a"));
 }
 
